When a text layout is rejected, the message sometimes blames the wrong thing. A layer with missing rows followed by the next "layer N" line is reported as an unexpected character 'l'. A row holding a non-ASCII character quotes just the first byte of it, which is broken text on a terminal. A name line with nothing but spaces, in a file with CRLF line endings, is treated as a name holding a control character. A layer number too big for an int is not reported as out of range. These messages should state the real mistake, so that layouts can be corrected by hand. What is accepted or refused must not change.

The text form is meant to be written by hand, so the message is most of what someone has to go on when a layout is refused. In four situations the reader refuses the text correctly but describes it wrongly. The causes are separate, but the result is the same each time: the message sends the person looking for a mistake that is not there. I want to correct the descriptions and leave alone the question of which texts pass.

The most likely slip is a forgotten row. While a layer is being filled, the next non-blank line goes straight to parse_row, and parse_row knows only cells. Take "layer 0", five good rows and then "layer 1". The sixth line of that layer starts with 'l', so the result is "unexpected character 'l'". The same gap at the end of the text already gives "layer 0 ends after 5 of 7 rows", which is exactly what the person needs. The outcome should not depend on whether another layer follows.

I therefore check for the word "layer" before calling parse_row and fail with the end-of-text wording. No legal row can begin with that word, because a cell is '.', 'o' or a bracketed number, so the check cannot take a good row away from the parser. It compares the whole first word, which means that a line such as "layer2" still reaches parse_row and gets the message about 'l'. The wording moves into one small helper, short_layer, so the two places cannot drift apart. The failure is raised while the header is the current line, so the message should name the line where the missing row was expected.

I could instead teach parse_row to recognise a header, but it has neither the layer number nor the row count, and passing both in only for a message would blur its job. Closing the short layer and carrying on is not an option either, because it would accept texts that are refused today.

The second problem is in the last branch of parse_row, which builds its message from c, a single char. For a row containing "é", whose bytes are 0xc3 0xa9, the message quotes only 0xc3. That is not valid UTF-8 by itself, so a terminal shows a replacement mark or nothing. The new helper, unexpected_at, quotes the whole character, and the message becomes "unexpected character 'é'". ASCII characters such as '#' or 'x' keep exactly the text they have now, since a prefix of one byte is enough for them.

To find where the character ends I reuse board_name_problem, which accepts only well-formed UTF-8 without control characters. Trying prefixes of one to four bytes and taking the shortest accepted one gives exactly one character. A second decoder in the row parser would repeat rules that board_name_problem already holds. Its refusal of a space at either end does not get in the way, because whitespace is skipped before a cell is looked at. If no prefix passes, the byte is a control character or belongs to malformed text, and printing it raw helps nobody. The message then gives it in hexadecimal, for example "unexpected byte 0x01".

The third problem is arithmetic on the name line. The search for first skips spaces and tabs, while the search for last also skips '\r'. For "name: \r", first is 6, the position of the '\r', and last is 4, the colon. The length last + 1 - first wraps round to a huge size_t, so substr returns "\r", and board_name_problem most likely complains about a control character. With the added test first > last, named is empty, and the complaint becomes the one for an empty name. Adding '\r' to the first search would look simpler, but it would also strip a '\r' in front of real text and so accept a name that is refused now.

The fourth problem is the header "layer 99999999999". Reading it into z overflows, the stream fails, and the message is the generic expected "layer N", although the line has precisely that form. A stream that overflows stores the nearest int limit, while one that finds no number stores 0 or leaves z alone. If z starts at 0, a failed read with a non-zero z can only mean overflow. Clearing the stream in that case lets the existing range check answer "layer must be 0 to 5". "layer" alone and "layer x" leave z at 0 and keep their present message, and a trailing word after a huge number is still refused as before.

Callers should notice nothing except the text in error. The layout tools print or pass on that string, probably without inspecting it, but any test that compares one of these four messages literally still has to be checked.

Tests should pin a short layer followed by a header, including one with 0 rows, and the same shortage at the end of the text. They should also cover a row with "é", a row with the byte 0x01, "name: \r\n", and both "layer 99999999999" and "layer x". Each case should check that the call returns false and that the layout passed in is unchanged, as well as the message itself.

@@ -89,6 +89,39 @@
 
 namespace {
 
+// The message for a layer that stops after `row` rows, whether the text ends there or the next
+// layer begins.
+std::string short_layer(int layer, int row)
+{
+    return "layer " + std::to_string(layer) + " ends after " + std::to_string(row) +
+           " of 7 rows";
+}
+
+// The message for the character at position p of a row, which starts no cell. All bytes of a
+// UTF-8 character are quoted, because its lead byte alone is not readable text.
+std::string unexpected_at(const std::string &line, size_t p)
+{
+    // board_name_problem accepts only whole, printable characters, so the shortest prefix it
+    // accepts is exactly one character. UTF-8 spells a character in at most 4 bytes.
+    for (size_t bytes = 1; bytes <= 4; bytes++) {
+        const std::string character = line.substr(p, bytes);
+        if (board_name_problem(character).empty())
+            return "unexpected character '" + character + "'";
+    }
+    // A control character or malformed UTF-8 cannot be shown as it is, so its value is given.
+    const unsigned char c = static_cast<unsigned char>(line[p]);
+    const char *hex = "0123456789abcdef";
+    return std::string("unexpected byte 0x") + hex[c >> 4] + hex[c & 0x0f];
+}
+
+// Whether the first word of the line is "layer". No grid row can begin with it.
+bool begins_layer(const std::string &line)
+{
+    std::istringstream words(line);
+    std::string word;
+    return (words >> word) && word == "layer";
+}
+
 // Parses one grid row of exactly 12 cells; false with a message otherwise.
 bool parse_row(const std::string &line, int values[Layout::columns], std::string &why)
 {
@@ -124,7 +157,7 @@
             values[x++] = v;
             p = close + 1;
         } else {
-            why = std::string("unexpected character '") + c + "'";
+            why = unexpected_at(line, p);
             return false;
         }
     }
@@ -184,7 +217,10 @@
                                          : "the name is given twice");
             size_t first = line.find_first_not_of(" \t", 5);
             size_t last = line.find_last_not_of(" \t\r");
-            named = first == std::string::npos ? "" : line.substr(first, last + 1 - first);
+            // In "name: \r" the first search stops at the '\r' and the last one at the colon, so
+            // first > last also means that no name is given.
+            const bool none = first == std::string::npos || first > last;
+            named = none ? "" : line.substr(first, last + 1 - first);
             std::string why = board_name_problem(named);
             if (!why.empty())
                 return fail(why);
@@ -194,10 +230,15 @@
         if (layer < 0) {
             std::istringstream words(line);
             std::string word, extra;
-            int z = -1;
+            int z = 0;
+            words >> word >> z;
+            // A number too big for an int fails the read but leaves the nearest int limit in z,
+            // while a missing number leaves 0. The big one goes on to the range check below.
+            if (words.fail() && z != 0)
+                words.clear();
             // Trailing words are refused. "layer 2 x" fails, and so does "layer 2x", because the
             // int read stops at 'x', which is then read as an extra word.
-            if (!(words >> word >> z) || word != "layer" || (words >> extra))
+            if (!words || word != "layer" || (words >> extra))
                 return fail("expected \"layer N\"");
             if (z < 0 || z >= Layout::layers)
                 return fail("layer must be 0 to 5");
@@ -208,6 +249,9 @@
             row = 0;
             continue;
         }
+        // A header here means that rows are missing, not that a row holds a wrong character.
+        if (begins_layer(line))
+            return fail(short_layer(layer, row));
         int values[Layout::columns];
         std::string why;
         if (!parse_row(line, values, why))
@@ -219,8 +263,7 @@
             layer = -1;
     }
     if (layer >= 0)
-        return fail("layer " + std::to_string(layer) + " ends after " + std::to_string(row) +
-                    " of 7 rows");
+        return fail(short_layer(layer, row));
     result = parsed;
     name = named;
     return true;
